When a start through `SIDClient::execute` relays our own standard input, the relay takes input that the child can never use. It begins reading before the service has agreed to start anything, so a refused start still eats what was waiting. Once the child stops reading, the relay sits on standard input and swallows the next chunk before it notices, and that late write can raise SIGPIPE in our process. Leave standard input untouched until the child has been started, stop relaying as soon as the child no longer reads, and let no relay write raise SIGPIPE against the host process.

I start with the order of events in `execute`. With `startRelay` set, `startInputThread` runs before `conversation` sends the request, and the thread enters `relayInput` at once. That function polls descriptor 0 and reads whatever is there. The service has not yet said whether it will start the process, so the relay is already spending input on a child that may never exist.

The loss is easy to trace with a small value. Suppose standard input holds the four bytes of "yes\n" and the service refuses the start. Under the present lines `waitFor(0, POLLIN, stop)` returns true, `read` takes the four bytes, and `write` puts them into the new pipe. `execute` then raises, and the bytes are gone for any later reader in this process. If the thread waits for a successful start, the same refusal leaves all four bytes on descriptor 0.

The second problem is at the other end of the child's life. Between chunks the loop waits only on descriptor 0 and on the stop descriptor. Nothing watches `target`, so a child that exits or closes its input goes unnoticed until more input arrives. The relay then reads up to 4096 bytes and only afterwards learns from the failed write that nobody wants them.

Take a child that exits without reading, and a user who then types "next\n". Today the relay wakes for the five bytes and reads them. `waitFor(target, POLLOUT, stop)` returns true, because it accepts any `revents`, including POLLERR. The `write` fails with EPIPE and the five bytes are lost. If the same poll also covers `target`, the relay leaves when the read end closes, and the five bytes stay where the next reader can get them.

That failed write has a further effect. The code treats an error other than EAGAIN or EINTR as "the child no longer reads", which assumes that EPIPE simply comes back. A write to a pipe without readers also raises SIGPIPE, and its default action ends the process. Whether a given host ignores SIGPIPE is its own affair, and this relay should not depend on it.

For the start, the simplest idea is to create the thread only after the answer arrives. I reject it because creating a thread can fail, and `startInputThread` then raises. At that point the process would already be running, while the caller gets an exception instead of its pidfd. Creating the thread first keeps that failure ahead of the request, so the thread should exist early but stay idle until it is told to begin.

The thread already has a channel for orders, the eventfd in `relayStop_`. A second descriptor would need another member to own it, and the class declaration is not something I want to touch for this. An eventfd adds up the values written since the last read, so one descriptor can carry both orders if their values are distinguishable. I use 1 for the start and 2^32 for the stop.

The sum matters when both orders arrive before the thread wakes. It then reads 2^32 + 1, which is not below the stop value, so it ends without reading any input. If only the start is there, it reads 1, the counter returns to zero, and from then on any readability of the descriptor means stop. That keeps the check inside the copying loop as simple as it is now, and `stopInputThread` still signals and joins as before.

The copying itself becomes one loop with one poll over three descriptors. When the buffer is empty it watches descriptor 0 for input and `target` for errors only. When bytes are pending it asks `target` for POLLOUT and leaves descriptor 0 out by passing -1. Passing -1 is important: poll reports POLLHUP even when no events are requested, so a hung-up standard input would otherwise wake the loop continuously while the child's pipe is full.

The order of the checks follows from the aim. A stop comes first, as it does today, and then the state of `target`, and only then does the loop read. If the child's exit and new input are reported by the same poll, the input is therefore left alone. End of input still ends the relay, and `relayInput` still closes `target` afterwards, so the child sees the end of its input.

Some loss remains unavoidable, and I should be honest about it. Bytes that were already read, or that already sit in the pipe when the child goes away, cannot be put back on standard input. The child can also close its end between the poll and the next call. The change prevents the relay from collecting input for a child already known to be gone, and does not promise an exact handover.

That same race is why polling for POLLERR does not settle SIGPIPE by itself. I block the signal in the relay thread with `pthread_sigmask` before it does anything else. The signal from a failed write is directed at the writing thread, so it stays pending there and disappears with the thread, while the write still returns EPIPE. The process-wide disposition and the masks of other threads are untouched, which matters in a library loaded into someone else's process.

In `execute` the start order goes out just before the pidfd is returned, after the check that the answer has a four-byte text and a descriptor. A refusal, a pipe failure or an invalid answer leaves the block earlier, so the thread keeps waiting. It then ends when `stopInputThread` next runs. The existing case of a child that echoes relayed input, started with "echo" and `startRelay` true, should behave as it does now, because the input merely waits a little longer before it is copied.

A test should put a pipe on descriptor 0, write a few bytes, have the service refuse the start, and check that the same bytes can still be read there. A second one should start a child that exits without reading, wait for its end, allow the relay a moment to notice, then write to descriptor 0 and read the bytes back unchanged. A write to a closed child with SIGPIPE at its default action is harder to time, but a child that takes part of a large input and exits should exercise it. Destroying the client while the child's pipe is full should still return promptly, since the stop descriptor is in every poll.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
@@ -373,41 +374,77 @@
 
 namespace {
 
-bool waitFor(int fd, short events, int stop) {
-  pollfd set[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+// The orders the relay thread gets through its eventfd. The counter adds up what was written
+// since the last read, so a stop shows even through a start the thread has not taken yet.
+constexpr std::uint64_t kRelayStart = 1;
+constexpr std::uint64_t kRelayStop = std::uint64_t{1} << 32;
+
+void signalRelay(int orders, std::uint64_t order) noexcept {
+  if (::write(orders, &order, sizeof order) < 0) {
+    // An eventfd write fails only when its counter is full, which these orders never reach.
+  }
+}
+
+// Waits for the first order: true for a start, false for a stop (or when it cannot be told).
+bool waitForStart(int orders) {
+  pollfd p{orders, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(set, 2, -1);
+    const int ready = ::poll(&p, 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || set[1].revents != 0) return false;
-    if (set[0].revents != 0) return true;
-  }
-}
-
-// Copies this process's standard input to the child's until either ends or a stop is asked
-// for; then closes the child's input so that it sees the end.
-void relayInput(int target, int stop) {
+    if (ready < 0) return false;
+    std::uint64_t order = 0;
+    const ssize_t n = ::read(orders, &order, sizeof order);
+    if (n == static_cast<ssize_t>(sizeof order)) return order < kRelayStop;
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+}
+
+// Copies standard input to target until the input ends, the child no longer reads, or a stop
+// is asked for. The child's end is watched between the pieces too, so that no input is taken
+// for a child that is gone.
+void copyInput(int target, int orders) {
+  char buffer[4096];
+  std::size_t size = 0;
+  std::size_t done = 0;  // the bytes from done to size are still to be written
+  for (;;) {
+    const bool pending = done < size;
+    // Standard input is left out while bytes are pending: its hang-up would wake every poll.
+    pollfd set[3] = {{orders, POLLIN, 0},
+                     {target, static_cast<short>(pending ? POLLOUT : 0), 0},
+                     {pending ? -1 : 0, POLLIN, 0}};
+    const int ready = ::poll(set, 3, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || set[0].revents != 0) return;
+    if ((set[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    if (pending) {
+      const ssize_t w = ::write(target, buffer + done, size - done);
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        return;  // the child no longer reads
+      }
+    } else if (set[2].revents != 0) {
+      const ssize_t n = ::read(0, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      size = static_cast<std::size_t>(n);
+      done = 0;
+    }
+  }
+}
+
+// The relay thread: waits until the child has been started, copies this process's standard
+// input to the child's, then closes the child's input so that it sees the end.
+void relayInput(int target, int orders) {
   try {
+    // A write to a child that has just ended must only fail, not signal the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const int flags = ::fcntl(target, F_GETFL);
     if (flags >= 0) ::fcntl(target, F_SETFL, flags | O_NONBLOCK);
-    char buffer[4096];
-    bool open = true;
-    while (open && waitFor(0, POLLIN, stop)) {
-      const ssize_t n = ::read(0, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (std::size_t done = 0; open && done < static_cast<std::size_t>(n);) {
-        if (!waitFor(target, POLLOUT, stop)) {
-          open = false;
-          break;
-        }
-        const ssize_t w = ::write(target, buffer + done, static_cast<std::size_t>(n) - done);
-        if (w > 0) {
-          done += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          open = false;  // the child no longer reads
-        }
-      }
-    }
+    if (waitForStart(orders)) copyInput(target, orders);
   } catch (const std::exception& e) {
     logMessage(LogLevel::Error, "Thread fatal error (SIDClient::stdinThread): %s", e.what());
   } catch (...) {
@@ -424,6 +461,7 @@
   if (relayStop_ < 0) throwException("Unable to create input thread", lastError());
   const int target = stdinWriteEnd;
   try {
+    // It reads nothing before kRelayStart.
     relay_ = new std::thread(relayInput, target, relayStop_);
   } catch (const std::exception&) {
     closeFd(relayStop_);
@@ -436,10 +474,7 @@
 void SIDClient::stopInputThread() noexcept {
   if (relay_ != nullptr) {
     if (relayGeneration_ == korvel::ipc::forkGeneration()) {
-      const std::uint64_t one = 1;
-      if (::write(relayStop_, &one, sizeof one) < 0) {
-        // An eventfd write fails only when its counter is full: a stop is pending anyway.
-      }
+      signalRelay(relayStop_, kRelayStop);
       relay_->join();
       delete relay_;
     }
@@ -481,6 +516,8 @@
   createUniquePipePair(stderrReadEnd, stderrWriteEnd_);
 
   std::lock_guard<korvel::ipc::ForkSafeMutex> guard(gConversationLock);
+  // Made before the request, so that a thread that cannot be created fails the call while no
+  // process has been started; it leaves standard input alone until the start has succeeded.
   if (startRelay) startInputThread();
   const std::uint32_t code = 2 + (codePlusOne ? 1 : 0) + (optionFour ? 4 : 0);
   const int fds[3] = {stdinReadEnd_, stdoutWriteEnd_, stderrWriteEnd_};
@@ -504,6 +541,7 @@
       if (answer.fd >= 0) ::close(answer.fd);
       throwException("Invalid answer from server: (%s)", 0, decodeText(answer.text).c_str());
     }
+    if (startRelay) signalRelay(relayStop_, kRelayStart);
     return answer.fd;
   } catch (const PipeFailure&) {
     dropConnection();
